ComposerEdit spells out some of its rules more than once. The document margin on both sides is worked out separately for the prompt's width and for the box's height, and the two Enter cases each repeat the key test beside a modifier comparison. The size hint also mixes counting lines with choosing a height. A later change to one copy could easily miss the other. Please have each of these rules stated in one place, so that the overrides read as plain decisions. Sending, line breaks, sizing and prompt eliding must all behave exactly as they do today.

The text box does three small calculations inside its member functions. fitPrompt subtracts twice the document margin from the viewport width, and heightForLines adds twice the same margin to the height, each with its own copy of 2 * int(document()->documentMargin()). sizeHint walks the blocks to count lines and then clamps the count. keyPressEvent computes an enter flag and a stripped modifiers value, then combines the two in both of its conditions.

None of this is wrong today, so this is purely a matter of upkeep. The two margin expressions have to agree on what the margin costs, including the conversion to int before the doubling, and nothing ties them together. In keyPressEvent, a reader has to carry two local values through two conditions to see that the real question is simply whether this is Enter with exactly a given set of modifiers.

I want three small functions in an unnamed namespace: bothMargins for the margin on both sides, laidOutLines for the block walk, and isEnterWith for the key test. They need only a document or a key event, not the widget's own state, so private members would widen the class declaration for no gain. File-local functions also leave the interface alone. ChatComposer, which constructs the box and calls setPrompt on it, is unaffected.

I considered folding the remaining arithmetic together as well, since fitPrompt takes off 4 more pixels and heightForLines adds 2. Those constants differ and belong to different dimensions, so a shared function would need parameters that hide more than they explain. Only the margin term is truly common, and only that term moves. The worked examples in both comments then still describe the code next to them.

The numbers confirm that the margin part is neutral. With a 300-pixel viewport and a margin of 2, fitPrompt now computes 300 - 2 * 2 - 4, which is 292; with bothMargins returning 4, it computes 300 - 4 - 4, again 292. For two lines with spacing 17 and no contents margins, heightForLines gives 34 + 4 + 0 + 2 = 40 either way. A fractional margin such as 2.5 also keeps its result: the value is truncated to 2 before it is doubled, so the term is 4 and not 5. That order has to survive in bothMargins.

For sizeHint, the walk keeps its rule that a block reporting no laid-out lines still counts as one. Take three blocks with 1, 3 and 0 lines: the present loop reaches 1 + 3 + 1 = 5, and the clamp brings it down to tallestLines, which is 4. laidOutLines returns the same 5, and sizeHint applies the same clamp before passing the result to heightForLines. I keep the clamp in sizeHint because the limit is a decision about the widget's size, while the count is a fact about the document.

The key test needs the most care. The keypad's Enter arrives with KeypadModifier set, and the present code drops that flag before it compares. isEnterWith does the same, so keypad Enter matches Qt::NoModifier and emits submitted, and keypad Enter with Shift still inserts a newline. The comparison stays an equality on the whole set of modifiers rather than a test for one flag. Ctrl+Enter therefore matches neither condition, and Ctrl+Shift+Enter does not pass as Shift+Enter. Both still go past the two conditions, as the comment about the base class says. The remark about the keypad flag moves to isEnterWith, where the flag is now dropped.

A test should pin down behaviour rather than the new functions, which are private to the file. Useful cases are Return and keypad Enter each emitting submitted once, Shift with either key adding a line without emitting, and Ctrl+Enter not emitting. For sizing, it is enough to compare the hint's height for one line, for two lines and for more than tallestLines, where the height must stop growing. These checks should hold equally before and after the change.

@@ -11,6 +11,34 @@
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// What the document margin takes from the width or the height, both sides together: margin 2
+// gives 4.
+int bothMargins(const QTextDocument& document)
+{
+    return 2 * int(document.documentMargin());
+}
+
+// The laid-out lines of every block. A block that reports none still counts as one line.
+int laidOutLines(const QTextDocument& document)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += std::max(1, block.layout()->lineCount());
+    return lines;
+}
+
+// Whether the key is Enter held with exactly these modifiers. The keypad flag is dropped so the
+// keypad's Enter acts like Return.
+bool isEnterWith(const QKeyEvent& event, Qt::KeyboardModifiers modifiers)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+} // namespace
 
 ComposerEdit::ComposerEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -39,7 +67,7 @@
 {
     // The width left after the document margin on both sides and 4 more pixels: a 300-pixel
     // viewport with margin 2 gives 292, never below zero.
-    const int room = viewport()->width() - 2 * int(document()->documentMargin()) - 4;
+    const int room = viewport()->width() - bothMargins(*document()) - 4;
     setPlaceholderText(fontMetrics().elidedText(m_prompt, Qt::ElideRight, std::max(room, 0)));
 }
 
@@ -53,16 +81,14 @@
 {
     const QMargins margins = contentsMargins();
     // For 2 lines with spacing 17, margin 2 and no contents margins: 34 + 4 + 0 + 2 = 40.
-    return lines * fontMetrics().lineSpacing() + 2 * int(document()->documentMargin()) + margins.top() +
+    return lines * fontMetrics().lineSpacing() + bothMargins(*document()) + margins.top() +
            margins.bottom() + 2;
 }
 
 QSize ComposerEdit::sizeHint() const
 {
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout()->lineCount());
-    return {QPlainTextEdit::sizeHint().width(), heightForLines(std::clamp(lines, 1, tallestLines))};
+    const int lines = std::clamp(laidOutLines(*document()), 1, tallestLines);
+    return {QPlainTextEdit::sizeHint().width(), heightForLines(lines)};
 }
 
 QSize ComposerEdit::minimumSizeHint() const
@@ -86,15 +112,12 @@
 
 void ComposerEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad flag is dropped so the keypad's Enter acts like Return.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Any other modifier, such as Ctrl+Enter, goes to the base class.
-    if (enter && modifiers == Qt::NoModifier) {
+    if (isEnterWith(*event, Qt::NoModifier)) {
         emit submitted();
         return;
     }
-    if (enter && modifiers == Qt::ShiftModifier) {
+    if (isEnterWith(*event, Qt::ShiftModifier)) {
         insertPlainText(QStringLiteral("\n"));
         return;
     }
